A file system counts as nearly full when its free space is below a fixed 1 GiB or does not exceed its headroom. The full limit is 5 GiB by default and configurable, so without headroom a file system becomes full long before it is nearly full, and no early warning is possible. Let operators set the nearly-full limit through an environment variable, KIV_FS_NEARLY_FULL_SIZE, given as a whole number with a binary unit, such as 500M, 20G or 2TiB. Unusable text should be reported and ignored. With the variable unset, verdicts must stay as they are.

JudgeFullness produces two flags from the same free-space figure. The full flag compares free_bytes with a limit from FullLimitBytes, which reads KIV_FS_FULL_SIZE_IN_GB and gives 5 GiB when the variable is unset or unusable. The nearly_full flag uses the literal 1073741823 instead, together with the headroom. One threshold is therefore a setting, and the other can only be changed by rebuilding.

The consequence is stated in the comment above the nearly_full assignment: 3 GiB free and no headroom is full but not nearly full. A warning flag that turns on after the condition it should announce is of little use. Raising the full limit widens the gap, because the warning threshold stays at 1 GiB. A headroom above the full limit does give an early warning, but it is an argument of the verdict with its own meaning, and I do not want operators to inflate it just to be warned.

The smallest useful remedy is a second limit that operators can set independently. I keep 1 GiB as its default and do not derive it from the full limit. Deriving it would be tempting, for example as twice the full limit, but it would change verdicts on nodes where nobody asked for that. FsPublish.cc calls JudgeFullness directly and the tests go through FsFullness::Check, so both would see such a shift without any change in their configuration.

The form of the value needs a decision. The existing variable carries its unit in its name and takes whole GiB. For a warning threshold that is too coarse at the low end, where a small scratch partition may want 500 MiB, and awkward at the high end, where a large array may want 2 TiB. I therefore let the value carry its unit, and the variable is called KIV_FS_NEARLY_FULL_SIZE, without a unit suffix.

The accepted units are M, G and T, each also in the long form MiB, GiB and TiB, compared without regard to case. I leave GB out deliberately. Many tools use it for powers of ten, whereas the existing variable uses it for powers of two, so either reading would surprise somebody. A bare number is refused for a similar reason: 20 could mean bytes or, by analogy with the existing variable, GiB. Refusing it with a message is safer than guessing, since a limit of 20 bytes would silently disable the warning.

ParseUnsigned cannot read such text, because it refuses anything after the digits. Its careful parts are still exactly what a size needs: demanding a digit first, so that a sign or a leading blank is rejected, and clearing errno before strtoull. I do not want a second copy of those checks, so I split them into ParseLeadingUnsigned, which also hands back the text after the digits. ParseUnsigned then becomes a thin wrapper that insists this rest is empty.

That split must not alter ParseUnsigned for its present callers. For "5GB" the present code gets an end pointer at "G" and returns false; afterwards the rest is "GB", which is not empty, so the result is again false. On overflow errno is set and both versions fail. In each failing case out keeps its value, because I parse into a local variable in the wrapper and assign only on success.

ParseSize looks the rest up in a small table of units and multiplies. The multiplication needs a bound. Since free_bytes is an int64_t, a limit above INT64_MAX has no meaning, so I refuse counts greater than INT64_MAX divided by the unit. For T the largest accepted count is 8388607. Within that bound the product also fits easily into the unsigned 64-bit result.

For unusable text I follow the way the full limit already treats its variable: fall back to the default. NearlyFullLimitBytes logs an error that names the variable and quotes the value, and returns 1 GiB. It reads the environment on each call, as FullLimitBytes does, so the two limits behave alike and a test can change the variable between two verdicts. The cost is one getenv and a short parse per verdict, which I consider negligible. A wrong value repeats its message with each verdict, which is acceptable for a misconfiguration.

The comparison itself has to keep its present meaning by default. Today nearly_full is the negation of free_bytes > 1073741823 && headroom < free_bytes. Written without the negation, that is free_bytes below 1073741824 or free_bytes not above the headroom. Because the configurable limit is unsigned, I test for a negative free_bytes first, just as the full flag does. A negative value is nearly full today, since it is not greater than 1073741823, and it remains so.

Take 12 GiB free, which is 12884901888 bytes, with no headroom and the default full limit. Under the present lines the value exceeds 1073741823 and the headroom 0 is smaller, so nearly_full is false, and full is false as well. With KIV_FS_NEARLY_FULL_SIZE set to 20G the limit becomes 21474836480 bytes, so nearly_full is true while full stays false. That is the early warning that is wanted.

Now take 4 GiB free and no headroom with the variable unset. Both versions give full as true and nearly_full as false, because 4 GiB is below 5 GiB but not below 1 GiB. The odd combination therefore survives by default, and the flags remain independent even when the variable is set: an operator may still choose a nearly-full limit below the full one. I do not raise the warning limit silently to the full limit, because then the configured value would not be the one in force.

Zero deserves a word. 0G is accepted and turns the fixed floor off, so that for any free space of at least zero the headroom alone decides. With 0 bytes free and a headroom of 0 the flag is still set, because the free space does not exceed the headroom. The branch for an undefined free value comes before either limit is read, so it returns no verdict as before.

Tests should pin the unset case on both sides of the 1 GiB boundary: 1073741823 bytes is nearly full and 1073741824 bytes without headroom is not. They should check 20G, 20g and 20GiB against the same free value, and also 500M, to prove that the unit counts. Values such as 20, 20GB, -1G, 1.5T and 8388608T should all give the default verdict. One case should combine a low limit with a larger headroom, to show that the headroom still matters. Each test has to unset the variable afterwards, because it is process-wide.

@@ -4,8 +4,9 @@
  * gathered beforehand and fill one StatMap, with the insert functions adding groups of keys to it.
  * Small readers supply such inputs from attribute lists, the environment, the disk load and a
  * process stat file, and report unusable input by an empty optional, false or an unset ok flag.
- * JudgeFullness is a rule without stored state; FsFullness keeps its latest verdicts per file
- * system under one mutex.
+ * JudgeFullness is a rule without stored state that takes its two limits on free space from the
+ * environment at each verdict; FsFullness keeps its latest verdicts per file system under one
+ * mutex.
  */
 #include "fst/storage/FsStatistics.hh"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <strings.h>
+
 namespace kiv::fst {
 
 namespace {
@@ -40,8 +43,8 @@
   return buf;
 }
 
-//! Whole decimal number without sign or trailing text
-bool ParseUnsigned(const char* text, uint64_t& out)
+//! Decimal number without sign at the start of text; rest is set to what follows its digits
+bool ParseLeadingUnsigned(const char* text, uint64_t& out, const char*& rest)
 {
   // strtoull would itself accept leading blanks and a sign, and turn "-1" into a huge number.
   // Demanding a digit first rules that out.
@@ -55,8 +58,23 @@
   char* end = nullptr;
   const unsigned long long v = strtoull(text, &end, 10);
 
-  // Text after the digits is refused too: for "5GB" the end pointer stops at "G".
-  if (errno || *end) {
+  if (errno) {
+    return false;
+  }
+
+  out = v;
+  rest = end;
+  return true;
+}
+
+//! Whole decimal number without sign or trailing text
+bool ParseUnsigned(const char* text, uint64_t& out)
+{
+  uint64_t v = 0;
+  const char* rest = nullptr;
+
+  // Text after the digits is refused: for "5GB" the rest is "GB".
+  if (!ParseLeadingUnsigned(text, v, rest) || *rest) {
     return false;
   }
 
@@ -64,7 +82,50 @@
   return true;
 }
 
+constexpr uint64_t kMiB = 1048576ull;
 constexpr uint64_t kGiB = 1073741824ull;
+constexpr uint64_t kTiB = 1099511627776ull;
+
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// "GB" and its like are left out on purpose: they may mean powers of ten as well as of two.
+constexpr SizeUnit kSizeUnits[] = {
+  {"M", kMiB}, {"MiB", kMiB},
+  {"G", kGiB}, {"GiB", kGiB},
+  {"T", kTiB}, {"TiB", kTiB}
+};
+
+//! Whole decimal number directly followed by a unit of kSizeUnits, in any case; out is in bytes
+bool ParseSize(const char* text, uint64_t& out)
+{
+  uint64_t count = 0;
+  const char* unit = nullptr;
+
+  if (!ParseLeadingUnsigned(text, count, unit)) {
+    return false;
+  }
+
+  for (const auto& u : kSizeUnits) {
+    if (strcasecmp(unit, u.name) != 0) {
+      continue;
+    }
+
+    // Free space is a signed 64-bit number, so a larger size could never be compared sensibly.
+    // The bound also keeps the multiplication from wrapping.
+    if (count > static_cast<uint64_t>(INT64_MAX) / u.bytes) {
+      return false;
+    }
+
+    out = count * u.bytes;
+    return true;
+  }
+
+  // No unit or an unknown one: a bare "20" could mean bytes or GiB.
+  return false;
+}
 
 } // namespace
 
@@ -219,7 +280,7 @@
 }
 
 // The environment is read anew on each call. Unset or unusable text gives 5 GiB, that is
-// 5368709120 bytes.
+// 5368709120 bytes. The nearly-full limit has a variable of its own and does not follow this one.
 uint64_t FullLimitBytes()
 {
   const char* env = getenv("KIV_FS_FULL_SIZE_IN_GB");
@@ -241,6 +302,32 @@
   return gb * kGiB;
 }
 
+namespace {
+
+// Free space below this limit is nearly full whatever the headroom. The environment is read anew
+// on each call, as for the full limit. Unset or unusable text gives 1 GiB.
+uint64_t NearlyFullLimitBytes()
+{
+  const char* env = getenv("KIV_FS_NEARLY_FULL_SIZE");
+
+  if (!env) {
+    return kGiB;
+  }
+
+  uint64_t bytes = 0;
+
+  // A size of 0, such as "0G", is accepted and leaves the decision to the headroom.
+  if (!ParseSize(env, bytes)) {
+    kiv_static_err("msg=\"ignoring KIV_FS_NEARLY_FULL_SIZE, not a whole number "
+                   "with unit M, G or T\" value=\"%s\"", env);
+    return kGiB;
+  }
+
+  return bytes;
+}
+
+} // namespace
+
 std::optional<FullnessVerdict> JudgeFullness(int64_t free_bytes,
     bool free_defined, int64_t headroom)
 {
@@ -253,13 +340,18 @@
   }
 
   const uint64_t limit = FullLimitBytes();
+  const uint64_t warn_limit = NearlyFullLimitBytes();
   FullnessVerdict v;
-  // A negative free value (never published by a node) counts as full
+  // A negative free value (never published by a node) counts as full and as nearly full
   v.full = free_bytes < 0 || static_cast<uint64_t>(free_bytes) < limit;
-  // Not nearly full takes at least 1 GiB free and more than the headroom. With the default limit,
-  // 8 GiB free and 10 GiB headroom is nearly full but not full, while 3 GiB free and no headroom
-  // is full but not nearly full: the two flags are independent.
-  v.nearly_full = !(free_bytes > 1073741823 && headroom < free_bytes);
+  // Not nearly full takes at least the nearly-full limit free and more than the headroom. With the
+  // default limits, 8 GiB free and 10 GiB headroom is nearly full but not full, while 3 GiB free
+  // and no headroom is full but not nearly full: the two flags are independent. A nearly-full
+  // limit above the full one gives a warning ahead: at 20 GiB, 12 GiB free and no headroom is
+  // nearly full but not yet full.
+  v.nearly_full = free_bytes < 0 ||
+                  static_cast<uint64_t>(free_bytes) < warn_limit ||
+                  free_bytes <= headroom;
   return v;
 }
 
